The menu tests read the caption and owner of each message box and the title of each folder dialog, but the shared dialog fixture keeps only box texts and no titles, so these tests do not build against it. They should again check all of that. They are also narrow: a choice that changed a second option, or opened something unexpected, would mostly go unnoticed. Tests that choose an item should confirm that the other menu options and both check marks stay right and that nothing else is shown. Please also pin the wording of the folder refusal, a folder chosen after a refusal, and several options set in a row.

The tests in this file describe what a user sees after choosing a menu item, so they need the owner, text and caption of every message box and the title of every folder dialog. They read these as messages[0].caption, messages[0].owner and folderTitles. DialogFixture, however, declares messages as a QStringList that receives only the text, its folder hook ignores the title, and its Path takes a const char* instead of a QString. The present checks therefore cannot compile against the fixture.

The cheapest repair would be to reduce the checks to what the fixture records, which means comparing messages[0] with a text and forgetting captions, owners and titles. I reject that, because those are exactly the details that a menu test should hold on to. The help boxes must carry the caption 软件介绍, the refusal must carry 错误, and both must belong to the dialog.

Widening the fixture is the other obvious route, but the fixture serves other dialog tests too, and turning its list of strings into a list of structures would probably break them. MenuTest already installs handlers of its own in SetUp, for the https and http schemes. Installing its own message and folder hooks there follows the same pattern and keeps the richer record where it is needed.

Order matters in SetUp. The base SetUp installs its hooks and builds the dialog, so my hooks have to go in after it and replace the first ones. A box shown while the dialog is built would then land in the base list and escape the new record. The present empty checks are meant to cover that case as well, so I assert that messages is empty right after the base SetUp returns, before the replacement.

The hooks capture this, so they must not outlive the fixture object. The base TearDown destroys the dialog and then resets both hooks, and MenuTest::TearDown ends by calling it, so no extra cleanup is needed. The folder hook still takes its replies from folderAnswers and returns an empty QUrl when none is queued, which keeps the meaning of a cancelled dialog.

The second weakness is the narrowness of the checks. The test for 增大缓冲区 looks at m_bufferFactor, at its own mark and at the boxes. Suppose the handler also switched progress off by mistake. After the first choice the factor goes from 10 to 100, the factors still read 100, 1000, 10000, 10000, 10000, and the present lines pass although g_showProgress is now false.

I want such a slip to fail, so I read all the menu options together into one comparable value: progress, multithreading, buffer factor, checksum writing and the piece folder. Each test takes that value first, changes the one field that the choice should change, and compares the whole. In the example above, the expected value after the first choice has bufferFactor 100 and showProgress true, while the value read back has showProgress false, so the comparison fails at that choice.

The two check marks belong to the same comparison, because a mark that disagrees with its option misleads the user just as much. ExpectOptions therefore also checks that the marks of the progress and multithreading items equal the expected options. This takes in the separate option and mark checks of the toggle tests, so nothing they verify today is lost, and the folder, help and web tests now verify the marks too.

What reaches the user gets the same treatment. ExpectShown takes the expected number of boxes, folder dialogs and opened addresses, each zero unless named, and also requires that no question was asked and no file picker was opened. Named fields matter here, because a call with three bare numbers would be hard to read. The multithreading toggle test, which today checks no box at all, gains this check, and the help and web tests state their complete outcome instead of one part of it.

The refused folder deserves a sharper expectation. For smb://server/share/pieces the present check accepts any non-empty text under the caption 错误, so a box saying that a file is missing would pass. The new check asks for 所选项目不是文件夹，请重新选择！, which the program declares as kFolderWithoutPath among its menu texts. The folder handler probably uses that text, since nothing else there fits an item without a local path, but this is the one expectation worth confirming in the handler.

A refusal should also leave the item usable. I add a case that queues the smb address and then the temporary folder. After the first choice the options are unchanged, and after the second pieceFolder is the temporary folder, with one box and two folder dialogs in total. The present loop resets g_pieceFolder and tries only a refused address on each pass, so it never shows that a later choice recovers.

Options are also set together in practice, yet each present test starts from the defaults and changes at most one option. The new sequence turns multithreading on, turns progress off, enlarges the buffer and chooses a folder, comparing everything after each step. It then chooses the help and web items, which must leave these non-default values alone. Starting from changed values matters, because an item that reset the options to their defaults would look harmless in a test that begins with the defaults.

The help test chooses its item twice. One choice gives one box and a second gives another with the same text, caption and owner, so an item that works only once cannot pass. The web test checks the count after every choice, so that two addresses from one item and none from the next cannot add up to the expected three. The host, path and boardid checks keep their form, because they already describe the addresses without tying the test to a particular one.

When a whole-value comparison fails, the message has to say which option differs, so the new value gets a PrintTo overload that writes every field. Inside loops I add SCOPED_TRACE with the caption or item id, because a failure reported from a shared helper names the helper's line and not the pass. I keep these helpers in MenuTest, since the items, ids and options they mention are the business of this menu only.

@@ -25,14 +25,58 @@
     QList<QUrl> urls;
 };
 
+// One message box as the program asked for it.
+struct ShownBox {
+    QWidget* owner;
+    QString text;
+    QString caption;
+};
+
+// How much a test's choices have shown so far; what a test does not name is expected not to appear.
+struct Shown {
+    qsizetype boxes = 0;
+    qsizetype folderDialogs = 0;
+    qsizetype addresses = 0;
+};
+
+// The options of the menu, read together, so that a test notices when a choice changes more than
+// its own option.
+struct MenuOptions {
+    bool showProgress;
+    bool useMultithreading;
+    int bufferFactor;
+    bool writeChecksums;
+    QString pieceFolder;
+    bool operator==(const MenuOptions&) const = default;
+};
+
+// Googletest prints both sides of a failed comparison with this overload.
+void PrintTo(const MenuOptions& options, std::ostream* os)
+{
+    *os << "progress " << options.showProgress << ", multithreading " << options.useMultithreading
+        << ", buffer factor " << options.bufferFactor << ", checksums " << options.writeChecksums
+        << ", folder \"" << options.pieceFolder.toStdString() << '"';
+}
+
 // SetUp sends every https and http address to catcher instead of a browser, and TearDown removes
-// those handlers, so no test opens a real page.
+// those handlers, so no test opens a real page. Message boxes and folder dialogs are recorded here
+// with their owner, caption and title, of which the base fixture keeps only the boxes' texts.
 class MenuTest : public DialogFixture {
 protected:
     void SetUp() override
     {
         // The base SetUp runs first, so dlg exists before any test chooses an item.
         DialogFixture::SetUp();
+        // Building the dialog shows no box; the hooks below replace the base fixture's from here
+        // on, and the base TearDown removes them.
+        EXPECT_TRUE(messages.empty());
+        ui::testing::SetMessageHook([this](QWidget* owner, const QString& text, const QString& caption) {
+            boxes << ShownBox{owner, text, caption};
+        });
+        ui::testing::SetFolderHook([this](const QString& title) {
+            folderTitles << title;
+            return folderAnswers.isEmpty() ? QUrl() : folderAnswers.takeFirst();
+        });
         for (const QString& scheme : {QStringLiteral("https"), QStringLiteral("http")})
             QDesktopServices::setUrlHandler(scheme, &catcher, "open");
     }
@@ -57,9 +101,37 @@
     // The item as a user chooses it; a checkable item toggles its mark on the way.
     void Choose(int id) { Item(id)->trigger(); }
 
+    MenuOptions Options() const
+    {
+        return {g_showProgress.load(), g_useMultithreading.load(), dlg->m_bufferFactor, dlg->m_writeChecksums,
+                g_pieceFolder};
+    }
+
+    // All the options are as expected, and the two check marks agree with them.
+    void ExpectOptions(const MenuOptions& expected) const
+    {
+        EXPECT_EQ(Options(), expected);
+        EXPECT_EQ(Item(ids::kMenuShowProgress)->isChecked(), expected.showProgress);
+        EXPECT_EQ(Item(ids::kMenuMultithreading)->isChecked(), expected.useMultithreading);
+    }
+
+    // The choices so far have shown this much and nothing else; none of the items chosen in these
+    // tests asks a question or opens the file picker.
+    void ExpectShown(const Shown& expected) const
+    {
+        EXPECT_EQ(boxes.size(), expected.boxes);
+        EXPECT_EQ(folderTitles.size(), expected.folderDialogs);
+        EXPECT_EQ(catcher.urls.size(), expected.addresses);
+        EXPECT_TRUE(questions.isEmpty());
+        EXPECT_EQ(fileRequests, 0);
+    }
+
     // Googletest builds a new fixture for each test, so every test starts with an empty list of
     // caught addresses.
     UrlCatcher catcher;
+    // Every message box and the title of every folder dialog, in the order they were shown.
+    QList<ShownBox> boxes;
+    QStringList folderTitles;
 };
 
 // One expected menu item: its id, its shown text as UTF-8, whether it can carry a check mark and
@@ -114,6 +186,7 @@
 
 TEST_F(MenuTest, enlargeBufferMultipliesByTenUpTo10000)
 {
+    MenuOptions expected = Options();
     QList<int> factors;
     // Five choices: 100 after the first means the factor starts at 10, and each choice multiplies
     // by ten until 10000, where it stays.
@@ -122,37 +195,43 @@
         SimulateRunningJob(i == 0 ? texts::kSplitting : texts::kStartSplit);
         Choose(ids::kMenuEnlargeBuffer);
         factors << dlg->m_bufferFactor;
+        // The factor itself is checked below; here every other option must have stayed.
+        expected.bufferFactor = factors.last();
+        ExpectOptions(expected);
     }
     EXPECT_EQ(factors, QList<int>({100, 1000, 10000, 10000, 10000}));
     // Enlarging is not a toggle: the item stays unchecked however often it is chosen.
     EXPECT_FALSE(Item(ids::kMenuEnlargeBuffer)->isChecked());
-    EXPECT_TRUE(messages.empty());
+    ExpectShown({});
 }
 
 TEST_F(MenuTest, showProgressTogglesTheOptionAndItsMark)
 {
+    MenuOptions expected = Options();
     // Progress starts on, so each choice flips it: false, true, false.
-    for (const bool expected : {false, true, false}) {
+    for (const bool on : {false, true, false}) {
         Choose(ids::kMenuShowProgress);
-        EXPECT_EQ(g_showProgress.load(), expected);
-        EXPECT_EQ(Item(ids::kMenuShowProgress)->isChecked(), expected);
+        expected.showProgress = on;
+        ExpectOptions(expected);
     }
     // Also while a job runs.
     SimulateRunningJob(QStringLiteral("正在分割"));
     Choose(ids::kMenuShowProgress);
-    EXPECT_TRUE(g_showProgress.load());
-    EXPECT_TRUE(Item(ids::kMenuShowProgress)->isChecked());
-    EXPECT_TRUE(messages.empty());
+    expected.showProgress = true;
+    ExpectOptions(expected);
+    ExpectShown({});
 }
 
 TEST_F(MenuTest, useMultithreadingTogglesTheOptionAndItsMark)
 {
+    MenuOptions expected = Options();
     // Multithreading starts off, so three choices give true, false, true.
-    for (const bool expected : {true, false, true}) {
+    for (const bool on : {true, false, true}) {
         Choose(ids::kMenuMultithreading);
-        EXPECT_EQ(g_useMultithreading.load(), expected);
-        EXPECT_EQ(Item(ids::kMenuMultithreading)->isChecked(), expected);
-    }
+        expected.useMultithreading = on;
+        ExpectOptions(expected);
+    }
+    ExpectShown({});
 }
 
 // The parameter is the option's state before the job runs.
@@ -165,21 +244,23 @@
     if (before)
         Choose(ids::kMenuMultithreading);
     ASSERT_EQ(g_useMultithreading.load(), before);
-    // Both running captions, split and merge, must leave the option and its mark as they were, and
-    // must show no message box.
+    MenuOptions expected = Options();
+    // Both running captions, split and merge, must leave the options and their marks as they were,
+    // and must show nothing.
     for (const char* caption : {"正在分割", "正在合并"}) {
+        SCOPED_TRACE(caption);
         SimulateRunningJob(QString::fromUtf8(caption));
         Choose(ids::kMenuMultithreading);
-        EXPECT_EQ(g_useMultithreading.load(), before) << caption;
-        EXPECT_EQ(Item(ids::kMenuMultithreading)->isChecked(), before) << caption;
-    }
-    EXPECT_TRUE(messages.empty());
+        ExpectOptions(expected);
+        ExpectShown({});
+    }
 
     // Once the job is over the item works again.
     SimulateRunningJob(QStringLiteral("开始分割"));
     Choose(ids::kMenuMultithreading);
-    EXPECT_EQ(g_useMultithreading.load(), !before);
-    EXPECT_EQ(Item(ids::kMenuMultithreading)->isChecked(), !before);
+    expected.useMultithreading = !before;
+    ExpectOptions(expected);
+    ExpectShown({});
 }
 
 // ::testing::Bool() runs the test with before false and with before true.
@@ -189,21 +270,24 @@
 
 TEST_F(MenuTest, aChosenFolderIsStored)
 {
+    MenuOptions expected = Options();
     // Each entry in folderAnswers is one reply for the folder dialog. The trailing slash in the
     // answer does not appear in the stored folder.
     QDir(dir.path()).mkdir(QStringLiteral("pieces"));
-    folderAnswers.push_back(QUrl::fromLocalFile(Path(QStringLiteral("pieces")) + QLatin1Char('/')));
+    folderAnswers.push_back(QUrl::fromLocalFile(Path("pieces") + QLatin1Char('/')));
     Choose(ids::kMenuPieceFolder);
     // The folder dialog was shown once, with its title.
     EXPECT_EQ(folderTitles, QStringList{QStringLiteral("修改分隔文件保存路径")});
-    EXPECT_EQ(g_pieceFolder, Path(QStringLiteral("pieces")));
+    expected.pieceFolder = Path("pieces");
+    ExpectOptions(expected);
 
     // A second choice replaces it, also while a job runs.
     SimulateRunningJob(QStringLiteral("正在分割"));
     folderAnswers.push_back(QUrl::fromLocalFile(dir.path()));
     Choose(ids::kMenuPieceFolder);
-    EXPECT_EQ(g_pieceFolder, dir.path());
-    EXPECT_TRUE(messages.empty());
+    expected.pieceFolder = dir.path();
+    ExpectOptions(expected);
+    ExpectShown({.folderDialogs = 2});
     // Choosing a folder does not measure anything.
     EXPECT_EQ(dlg->GetDlgItemText(ids::kInfoLine), QString());
 }
@@ -214,30 +298,76 @@
     // one must survive that.
     for (const QString& before : {QString(), QStringLiteral("/e/out")}) {
         g_pieceFolder = before;
+        const MenuOptions expected = Options();
         Choose(ids::kMenuPieceFolder);
-        EXPECT_EQ(g_pieceFolder, before);
+        ExpectOptions(expected);
     }
     // One dialog per pass, so two titles are recorded.
-    EXPECT_EQ(folderTitles.size(), 2);
-    EXPECT_TRUE(messages.empty());
+    ExpectShown({.folderDialogs = 2});
 }
 
 TEST_F(MenuTest, aFolderWithoutAFileSystemPathIsRefused)
 {
     for (const QString& before : {QString(), QStringLiteral("/e/out")}) {
-        // Cleared each pass, so the size check counts only this pass's box.
-        messages.clear();
+        // Cleared each pass, so the counts cover only this pass's box and dialog.
+        boxes.clear();
+        folderTitles.clear();
         g_pieceFolder = before;
+        const MenuOptions expected = Options();
         // An smb address has no local file path, so it cannot be stored as a folder.
         folderAnswers.push_back(QUrl(QStringLiteral("smb://server/share/pieces")));
         Choose(ids::kMenuPieceFolder);
-        EXPECT_EQ(g_pieceFolder, before);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].caption, QStringLiteral("错误"));
-        EXPECT_FALSE(messages[0].text.isEmpty());
+        ExpectOptions(expected);
+        ExpectShown({.boxes = 1, .folderDialogs = 1});
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].caption, QStringLiteral("错误"));
+        EXPECT_EQ(boxes[0].text, QStringLiteral("所选项目不是文件夹，请重新选择！"));
         // The error box is owned by the dialog.
-        EXPECT_EQ(messages[0].owner, dlg.get());
-    }
+        EXPECT_EQ(boxes[0].owner, dlg.get());
+    }
+}
+
+TEST_F(MenuTest, aFolderChosenAfterARefusalIsStored)
+{
+    MenuOptions expected = Options();
+    folderAnswers << QUrl(QStringLiteral("smb://server/share/pieces")) << QUrl::fromLocalFile(dir.path());
+    Choose(ids::kMenuPieceFolder);
+    ExpectOptions(expected);
+    Choose(ids::kMenuPieceFolder);
+    expected.pieceFolder = dir.path();
+    ExpectOptions(expected);
+    // The only box is the refusal's; the dialog was shown for both choices.
+    ExpectShown({.boxes = 1, .folderDialogs = 2});
+}
+
+// ---- Several choices in a row ------------------------------------------------------------
+
+TEST_F(MenuTest, optionsSetOneAfterAnotherAreAllKept)
+{
+    // Each step moves one option away from its default and must keep what the earlier steps set.
+    MenuOptions expected = Options();
+    Choose(ids::kMenuMultithreading);
+    expected.useMultithreading = true;
+    ExpectOptions(expected);
+    Choose(ids::kMenuShowProgress);
+    expected.showProgress = false;
+    ExpectOptions(expected);
+    Choose(ids::kMenuEnlargeBuffer);
+    expected.bufferFactor = 100;
+    ExpectOptions(expected);
+    folderAnswers.push_back(QUrl::fromLocalFile(dir.path()));
+    Choose(ids::kMenuPieceFolder);
+    expected.pieceFolder = dir.path();
+    ExpectOptions(expected);
+
+    // The help and web items change no option, nor do they bring a default back.
+    for (const int id :
+         {ids::kMenuFeatures, ids::kMenuUsage, ids::kMenuWriteToMe, ids::kMenuAbout, ids::kMenuForum}) {
+        SCOPED_TRACE(id);
+        Choose(id);
+        ExpectOptions(expected);
+    }
+    ExpectShown({.boxes = 2, .folderDialogs = 1, .addresses = 3});
 }
 
 // ---- Help texts and web pages ------------------------------------------------------------
@@ -258,13 +388,18 @@
 
 TEST_P(HelpTextTest, showsItsTextInOneBox)
 {
-    Choose(GetParam().id);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QString::fromUtf8(GetParam().text));
-    EXPECT_EQ(messages[0].caption, QStringLiteral("软件介绍"));
-    EXPECT_EQ(messages[0].owner, dlg.get());
-    // A help text opens no web page.
-    EXPECT_TRUE(catcher.urls.isEmpty());
+    const MenuOptions before = Options();
+    // Each choice shows one more box with the same content.
+    for (int shown = 1; shown <= 2; ++shown) {
+        Choose(GetParam().id);
+        // A help text opens no web page.
+        ExpectShown({.boxes = shown});
+        ASSERT_EQ(boxes.size(), shown);
+        EXPECT_EQ(boxes.last().text, QString::fromUtf8(GetParam().text));
+        EXPECT_EQ(boxes.last().caption, QStringLiteral("软件介绍"));
+        EXPECT_EQ(boxes.last().owner, dlg.get());
+    }
+    ExpectOptions(before);
 }
 
 // The two help items, 32774 and 32777, each with its whole expected text.
@@ -281,9 +416,15 @@
 {
     // The order fixes the indices below: 0 comes from writing to me, 1 from about and 2 from the
     // forum.
-    Choose(ids::kMenuWriteToMe);
-    Choose(ids::kMenuAbout);
-    Choose(ids::kMenuForum);
+    const MenuOptions before = Options();
+    int opened = 0;
+    for (const int id : {ids::kMenuWriteToMe, ids::kMenuAbout, ids::kMenuForum}) {
+        SCOPED_TRACE(id);
+        Choose(id);
+        // One address per choice, and no box beside it.
+        ++opened;
+        ExpectShown({.addresses = opened});
+    }
     ASSERT_EQ(catcher.urls.size(), 3);
     const QUrl home = catcher.urls[0];
     const QUrl forum = catcher.urls[2];
@@ -300,7 +441,7 @@
     EXPECT_TRUE(QUrlQuery(forum).hasQueryItem(QStringLiteral("boardid")));
     EXPECT_FALSE(QUrlQuery(forum).queryItemValue(QStringLiteral("boardid")).isEmpty());
     EXPECT_NE(forum, home);
-    EXPECT_TRUE(messages.empty());
+    ExpectOptions(before);
 }
 
 }  // namespace
